The BMW-512 code cannot be built with GCC for a non-x86 target such as AArch64, because its BMI2 implementation is compiled unconditionally with x86-only target options. That takes the portable implementation down with it. The file should build on such targets, with `bmw512_portable` and `bmw512_bmi2` both still defined and producing the same digest. On x86, the BMI2 version must stay as it is.

`compress_bmi2` carries `__attribute__((target("bmi,bmi2"), noinline))` and nothing around it checks the architecture. Those feature names mean something only to an x86 compiler. GCC for AArch64 rejects the attribute as an error, while Clang probably only warns and ignores it. With GCC the whole translation unit fails, so `bmw512_portable`, which needs no CPU feature, is lost as well. The library clearly means to support other machines: its shared load and store helpers handle big-endian hosts, which x86 never is, and the internal header promises a portable implementation of every function that is always available.

The fix is to compile `compress_bmi2` only when `__x86_64__` or `__i386__` is defined. `bmw512_bmi2` instantiates `bmw512` with `compress_bmi2`, so it has to follow the same condition. The two places are far apart, so I put the test into one macro, `BMW_HAVE_BMI2`, and use it in both. If each place spelled out its own architecture check, they could drift apart, and `bmw512_bmi2` could then refer to a function that does not exist.

The remaining question is what `bmw512_bmi2` should be on other architectures. Leaving it out is tempting, but the function has external linkage and the table of variants probably refers to it, so omitting it could turn a compile error into a link error. I therefore keep it defined and let it call `bmw512_portable`. Falling back is harmless, because both versions compute the same hash from the same `compress` and differ only in the instructions used. Dropping just the target attribute off x86 would also build, but it would leave a second, identical out-of-line copy of the compression under a misleading name. Selection should not pick this variant there anyway, since a CPU without BMI2 should not report `kBmi2`; that detection code still has to be checked, but the digest is right either way.

Take the 80-byte block header that X11 hashes. In a GCC build for AArch64, the present code produces no object file at all, so there is no digest from either function. With the change, `BMW_HAVE_BMI2` is 0, `compress_bmi2` is not compiled, and `bmw512_bmi2(in, 80, out)` forwards to `bmw512_portable(in, 80, out)`, so both write the same 64 bytes. In an x86-64 build, the macro is 1, the attribute and the function bodies are unchanged, and the same call still goes through `bmw512<compress_bmi2>`.

The main check is a build for a non-x86 target, since no run on x86 can expose this failure. Beyond that, a test should compare the two functions on several lengths, including 0, 80 and a length above 128. On x86 it should call the BMI2 version only if the CPU has the feature; elsewhere it can call it freely. Other files of the library may contain x86-only code of their own, so this makes only BMW-512 buildable and does not by itself guarantee that the whole library builds.

@@ -86,10 +86,21 @@
 // blocks and the final transformation) keeps the code that runs within the
 // instruction caches.
 __attribute__((noinline)) void compress_portable(uint64_t h[16], const uint64_t m[16]) { compress(h, m); }
+
+// The target attribute of the BMI2 copy names x86 features, which compilers
+// for other architectures may reject; only x86 builds contain that copy.
+#if defined(__x86_64__) || defined(__i386__)
+#define BMW_HAVE_BMI2 1
+#else
+#define BMW_HAVE_BMI2 0
+#endif
+
+#if BMW_HAVE_BMI2
 // BMI2: RORX and SHLX/SHRX leave their sources intact, which saves copies.
 __attribute__((target("bmi,bmi2"), noinline)) void compress_bmi2(uint64_t h[16], const uint64_t m[16]) {
   compress(h, m);
 }
+#endif
 
 using Compress = void (*)(uint64_t *, const uint64_t *);
 
@@ -130,6 +141,12 @@
   bmw512<compress_portable>(in, len, out);
 }
 
+#if BMW_HAVE_BMI2
 void bmw512_bmi2(const unsigned char *in, size_t len, unsigned char out[64]) { bmw512<compress_bmi2>(in, len, out); }
+#else
+// Not an x86 build: the name stays defined, so that references to it still
+// link, and gives the same digest through the portable code.
+void bmw512_bmi2(const unsigned char *in, size_t len, unsigned char out[64]) { bmw512_portable(in, len, out); }
+#endif
 
 }  // namespace halvoren::x11
